The enhancement preview always opens with no level chosen, even when the operator has just used a level command. When all three levels are displayed, it should start with the level last requested by those commands already chosen, so that routine work at one level needs one click fewer.

The level commands call `controller->runLevel(index)` directly, so the service that owns the preview never learns which level was requested. `openPreview` builds a new `ImgProcPreview`, sets its icon and calls `exec`, and nothing about earlier use reaches the dialog. An operator who always works at the strong level therefore has to pick it again in each preview.

I route the level commands through the service, which remembers the level and then passes the call on to the controller. `runLevel` refuses a command while another run is in progress, so I record the level only when `running()` is false. The alternative is to read the level from `lastJob()`, but that covers only jobs that were actually prepared, and I would have to check whether a job keeps its level. Keeping an integer in the service is simpler and needs nothing from the controller beyond `running()`.

The selection has to wait for `levelsReady`, because the images do not exist before it. `select` counts images from 1 while the level commands count from 0, so the call needs `lastLevel_ + 1`. I act only when `shown` is 3: with fewer images, a position may no longer correspond to its level. I also leave a choice alone if the operator has already made one, which `selected()` reports as nonzero. The remembered level is a habit of the operator rather than a property of the image, so it carries over to the next image. A consequence is that Apply can probably be used straight away on the preselected level.

For example, after the strong command (index 2) the preview now ends its computation with `selected()` at 0; with the change it is 3. If no level command has been used, `lastLevel_` is -1 and the preview still starts without a choice. A test should pin down both cases, and also that a command refused during a run leaves the remembered level as it was.

@@ -180,7 +180,21 @@
     // runs the level commands.
     enhance::ImgProcPreview preview(std::move(context), std::move(*source), &window_);
     preview.setWindowIcon(window_.windowIcon());
+    // The level last asked for comes up chosen. Only with all three levels on display does an
+    // image's position name its level; a choice the operator made meanwhile stays.
+    connect(&preview, &enhance::ImgProcPreview::levelsReady, &preview, [this, &preview](int shown) {
+      if (shown == 3 && lastLevel_ >= 0 && preview.selected() == 0)
+        preview.select(lastLevel_ + 1);
+    });
     preview.exec();
+  }
+
+  /// A level command: the run at `level`, remembered for the preview unless it is refused
+  /// because another run is in progress.
+  void runLevel(int level) {
+    if (!controller_.running())
+      lastLevel_ = level;
+    controller_.runLevel(level);
   }
 
 private:
@@ -189,6 +203,7 @@
   Station &station_;
   WindowEnhanceSite site_;
   EnhanceController controller_;
+  int lastLevel_ = -1; ///< the level last asked for (0 to 2), -1 when none
 };
 
 } // namespace
@@ -204,10 +219,10 @@
       return;
     if (auto *action = qobject_cast<QAction *>(command))
       QObject::connect(action, &QAction::triggered, controller,
-                       [controller, index] { controller->runLevel(index); });
+                       [service, index] { service->runLevel(index); });
     else if (auto *button = qobject_cast<QAbstractButton *>(command))
       QObject::connect(button, &QAbstractButton::clicked, controller,
-                       [controller, index] { controller->runLevel(index); });
+                       [service, index] { service->runLevel(index); });
     built.insert(command);
   };
   // At most three level buttons are wired, button i running level i.
